When a PNG export test fails, its output rarely says why. Several checks on program runs report only that an exit code was not zero, without the document, the layout or what the program wrote to stderr. The image comparison merges a missing file, a wrong size and a visible difference into one message with no figures.

A failed check on any program run here should show how that run ended. A failed image, file-count or sheet-colour check should show the values it found. What the tests accept must stay exactly the same.

The tests run `ZAMFU` and `pdftoppm` as separate processes, and `runProgram` hands back a `ProgramRun` with the exit code, stdout and stderr. Most checks discard all but the code. `QVERIFY(runProgram(...).code == 0)` drops the `ProgramRun` as soon as the comparison is made, so the failure output is just the source expression and FALSE. In the loop over `cases` that expression is the same for all four cases, so it does not even tell which document and layout failed.

The checks that already have a message are incomplete in another way. They print `r.err` or `png.err` but not the code. In the folder-in-place-of-an-image case the test expects code 1. If the program wrongly succeeds with code 0 and a silent stderr, the condition fails and the message is an empty string. The same happens when the program cannot be started at all, if stderr is then empty: `runProgram` reports that as code -1, and this is the very number the message omits.

I want one small helper beside `entries` that turns a `ProgramRun` into text, and every run in these tests should report through it. Writing the code and stderr into each message by hand would repeat the same formatting eight times and invite the same omissions again. The helper belongs in this file's anonymous namespace, because only these tests need it. I quote the streams and do not trim them, since the write-failure test counts newlines in stderr and a trimmed message would hide a missing or extra one. The two streams go through a single two-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take the eight-page document with the `spreads` layout, and suppose the PDF export ends with code 1 and `zamfu: cannot write` on stderr. At present the log only says that the `runProgram` expression returned FALSE. With the new lines it reads `eight spreads, PDF: code 1`, followed by the quoted stdout and stderr. In the folder case, a silent run with code 0 gives `code 0, stdout "", stderr ""` where the message is empty today.

The image check joins three conditions with `&&`: the PNG loads, its size equals that of the PDF page, and `meanDifference` is below 2.0. I split it after the size comparison. The first check prints both sizes, and a null image shows up as 0 x 0. The second prints the measured difference. If a PNG is 1240 x 1755 and the PDF page is 1240 x 1754, both sizes now appear. If the sizes agree and the difference is 2.4, the message says 2.4, which tells a slight rendering drift from a blank page. The order matters: `meanDifference` is still reached only with a loaded image of the right size, just as the short circuit ensures today, and the limit of 2.0 stays.

Two neighbouring checks have the same weakness. The file count compares only numbers, so a stray temporary file shows as one too many without its name; listing the names answers that at once. The sheet-colour check joins the white margin and the coloured interior in one `QVERIFY`. As two `QCOMPARE` calls, each prints the colour it found and the one it expected. The spread check just below already compares a `QColor` this way, so the comparison needs nothing new.

In the part after the loop, one non-const `ProgramRun` can serve the default-resolution, sheet and spreads exports in turn. The name `r` is free there, because the `r` that holds the resolution text is local to the loop body. Each of the three messages carries a short label, so they can be told apart without looking up the line number.

No condition becomes looser or stricter: the arguments, expected codes, limits and colours are the same, and a passing run produces the same result. The messages need no test of their own. To check them by hand, I would temporarily break an expected code and the difference limit, and read what the log prints.

@@ -43,6 +43,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a run ended, for the message of a failed check; the output untrimmed.
+QString outcome(const ProgramRun& run)
+{
+    return QString("code %1, stdout \"%2\", stderr \"%3\"").arg(run.code).arg(run.out, run.err);
+}
+
 }
 
 class TstPng : public QObject
@@ -70,27 +76,40 @@
         for (const auto& [doc, layout, dpi, count] : cases) {
             QTemporaryDir out;
             const QString what = QFileInfo(doc).baseName() + " " + layout, r = QString::number(dpi);
-            QVERIFY(runProgram(ZAMFU, {"--export-pdf", out.filePath("b.pdf"), "--layout", layout, doc}).code == 0);
+            const ProgramRun pdfRun = runProgram(ZAMFU, {"--export-pdf", out.filePath("b.pdf"), "--layout", layout, doc});
+            QVERIFY2(pdfRun.code == 0, qPrintable(what + ", PDF: " + outcome(pdfRun)));
             const ProgramRun png = runProgram(ZAMFU, {"--export-png", out.filePath("x.png"), "--layout", layout, "--dpi", r, doc});
-            QVERIFY2(png.code == 0 && png.err.isEmpty(), qPrintable(what + ": " + png.err));
-            QVERIFY(runProgram("pdftoppm", {"-r", r, "-png", out.filePath("b.pdf"), out.filePath("pdf")}).code == 0);
+            QVERIFY2(png.code == 0 && png.err.isEmpty(), qPrintable(what + ", PNG: " + outcome(png)));
+            const ProgramRun ppm = runProgram("pdftoppm", {"-r", r, "-png", out.filePath("b.pdf"), out.filePath("pdf")});
+            QVERIFY2(ppm.code == 0, qPrintable(what + ", pdftoppm: " + outcome(ppm)));
             const QStringList pdfPages = QDir(out.path()).entryList({"pdf-*.png"}, QDir::Files, QDir::Name);
             const QStringList pngs = PngExport::fileNames(out.filePath("x.png"), count);
-            QCOMPARE(entries(out.path()).size(), 1 + 2 * count); // and nothing left aside
+            const QStringList files = entries(out.path());
+            QVERIFY2(files.size() == 1 + 2 * count, // and nothing left aside
+                     qPrintable(what + ": " + QString::number(1 + 2 * count) + " files expected, found " + files.join(", ")));
             for (int i = 0; i < count; ++i) {
                 const QImage pdf(out.filePath(pdfPages.value(i))), png(pngs[i]);
-                QVERIFY2(!png.isNull() && png.size() == pdf.size() && meanDifference(png, pdf) < 2.0, qPrintable(what + " " + pngs[i]));
+                const QString image = what + " " + pngs[i];
+                QVERIFY2(!png.isNull() && png.size() == pdf.size(),
+                         qPrintable(image + QString(": %1 x %2 pixels, PDF page %3 x %4")
+                                                .arg(png.width()).arg(png.height()).arg(pdf.width()).arg(pdf.height())));
+                const double difference = meanDifference(png, pdf);
+                QVERIFY2(difference < 2.0, qPrintable(image + ": mean difference " + QString::number(difference)));
             }
         }
         // The default resolution is 150 per inch. The sheet colour fills the
         // page inside the printer margin; the margin itself stays white; the
         // chain numbers are the editor's own.
-        QCOMPARE(runProgram(ZAMFU, {"--export-png", mDir.filePath("default.png"), mEight}).code, 0);
+        ProgramRun r = runProgram(ZAMFU, {"--export-png", mDir.filePath("default.png"), mEight});
+        QVERIFY2(r.code == 0, qPrintable("default resolution: " + outcome(r)));
         QCOMPARE(QImage(mDir.filePath("default.png")).size(), QSize(1240, 1755));
-        QVERIFY(runProgram(ZAMFU, {"--export-png", mDir.filePath("s.png"), "--dpi", "96", mEight}).code == 0);
+        r = runProgram(ZAMFU, {"--export-png", mDir.filePath("s.png"), "--dpi", "96", mEight});
+        QVERIFY2(r.code == 0, qPrintable("sheet: " + outcome(r)));
         const QImage sheet(mDir.filePath("s.png"));
-        QVERIFY(sheet.pixelColor(sheet.width() / 2, 8) == Qt::white && sheet.pixelColor(sheet.width() / 2, 30) == QColor(255, 236, 200));
-        QVERIFY(runProgram(ZAMFU, {"--export-png", mDir.filePath("p.png"), "--layout", "spreads", "--dpi", "96", mEight}).code == 0);
+        QCOMPARE(sheet.pixelColor(sheet.width() / 2, 8), QColor(Qt::white));
+        QCOMPARE(sheet.pixelColor(sheet.width() / 2, 30), QColor(255, 236, 200));
+        r = runProgram(ZAMFU, {"--export-png", mDir.filePath("p.png"), "--layout", "spreads", "--dpi", "96", mEight});
+        QVERIFY2(r.code == 0, qPrintable("spreads: " + outcome(r)));
         const QImage spread(mDir.filePath("p-1.png"));
         QCOMPARE(spread.pixelColor(250, 250), QColor(255, 236, 200));
         // Nothing red or dark where box a's chain number would be.
@@ -108,14 +127,14 @@
         const QString command = QString("trap '' XFSZ; ulimit -f 16; exec \"%1\" --export-png \"%2\" --layout pages "
                                         "--dpi 300 \"%3\"").arg(ZAMFU, out.filePath("b.png"), mEight);
         ProgramRun r = runProgram("bash", {"-c", command});
-        QVERIFY2(r.code == 1 && r.err.startsWith("zamfu: cannot write") && r.err.count('\n') == 1, qPrintable(r.err));
+        QVERIFY2(r.code == 1 && r.err.startsWith("zamfu: cannot write") && r.err.count('\n') == 1, qPrintable(outcome(r)));
         QCOMPARE(entries(out.path()), QStringList{"b-1.png"});
         QCOMPARE(readFile(out.filePath("b-1.png")), QByteArray("old"));
 
         // A folder in place of the third image: refused before anything is written.
         QVERIFY(QDir(out.path()).mkdir("b-3.png"));
         r = runProgram(ZAMFU, {"--export-png", out.filePath("b.png"), "--layout", "pages", mEight});
-        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(outcome(r)));
         QCOMPARE(entries(out.path()), QStringList{"b-1.png"});
         QCOMPARE(readFile(out.filePath("b-1.png")), QByteArray("old"));
     }
